The decoder tests say little about the results that the decoding calls return. The test that feeds bit-coded rows ignores what PutByte returns, and the random round trip only sets an upper limit, so a PutByte that always returned 0 would pass both. PutDeltaChar is public, yet these tests do not call it directly. Callers may rely on the returned byte counts, so please pin them exactly for both PutByte tests and for the hand-written bit code. Also cover PutDeltaChar by itself, including after Reset, and the results PutChar gives for repeat counts.

The decoding calls have two outputs: the values that reach OnValue, and a returned number of bytes, two per value. The tests compare the values strictly, but they treat the returned number much more loosely on the PutByte side. That is the gap I want to close, together with the absence of any direct test of PutDeltaChar.

In the row test that feeds bit-coded characters, the result of d.PutBytes(coded) is thrown away and only d.values is compared. In the round trip the result is kept, but it is checked with EXPECT_LE against twice the series size. For a series of three values, that check accepts anything up to 6, including 0. A PutByte that decoded properly and always returned 0 would therefore satisfy both tests.

The upper limit has a comment saying that the stop code gives 0 for its byte. That suggests a value could be completed in the same byte as the end of the stop code and be missing from the sum. I need to settle whether this can happen before I replace the limit with an equality.

It cannot happen. The stop code is eleven one bits, which is longer than a byte, so the byte in which it ends holds nothing before it except the stop code's own bits. No character can be completed there ahead of the stop, and whatever follows the stop in that byte is dropped. The 0 returned for that byte is therefore the true count, and the sum over the whole stream has to be exactly twice the number of values.

So both PutByte tests can use EXPECT_EQ. For the series of three values, the accepted result becomes exactly 6. The comment in the round trip has to change with the check, because it currently explains why the limit is loose. The new one gives the length argument instead, so that nobody later relaxes the check out of caution.

A sum can still hide two errors that cancel out, such as a value counted one byte too early. The hand-written bit code is the right place to check each call, because its three bytes can be worked out on paper. The bits are 1001000 0001 0000 0000 0010 0. The first byte holds the seven bits of the escape and one bit of the next code, so its result is 0.

The second byte, 0x20, completes the low and the high byte of the escaped value. One value comes out, and the result is 2. The third byte, 0x04, completes the characters 00 and FF, so two values come out and the result is 4. The values stay 0x0001, 0x0001 and 0x0000. Today this test feeds the same bytes through PutBytes and drops the sum, so calling PutByte once per byte loses nothing.

PutDeltaChar is the public value stage: it handles escapes, shifts and changes, and it returns 2 when a value is handed on and 0 otherwise. What separates it from PutChar is that it knows no repeat counts. The clearest input for that is 05 05 05 02. PutChar takes the 02 as a count and produces 5, 10, 15, 20, 25, while PutDeltaChar has to take it as one more change and produce 5, 10, 15, 17, with a result of 2 for each character.

I considered adding these inputs to the existing character rows, but those rows are shared by PutChar and PutByte, and their expected values depend on the run-length stage. A separate table is clearer. It also gives room for a result per character, which the shared rows do not have. To fill it, Collector gets a PutDeltaChars helper that returns the list of results, where PutChars returns a sum. The list matters here because it shows which character of an escape or a shift produces the value.

The rows cover the branches of that stage. An escape gives 0, 0 and then 2 on its high byte. A shift gives 0, and the character after it is taken 16 lower, so 30 40 adds 0x30, and a following 30 70 adds 0x60 without starting an escape. Both bytes of an escape can also be shifted, which gives 0x6030 with a single 2 at the end. The largest changes are 127 for 7F and -128 for 80, so from zero they lead to 0x007F and then 0xFFFF. Adding 1 to 0xFFFF wraps to 0.

Reset deserves its own case for this stage. I feed 60 34 30, which leaves an escape waiting for its high byte and a shift pending, then reset and feed 70. A clean start gives a change of 0x70 and a result of 2. If both leftovers survived, the 70 would be lowered to 60 and taken as the high byte, giving 0x6034. If only the shift survived, the value would be 0x60. Each kind of leftover therefore shows up as a different wrong value.

On the PutChar side, I also want the result of a count by itself. After three 05 characters, which give 6 bytes together, 81 starts a two-byte count and has to return 0. The following 02 completes a count of 258 and returns 516 in one call. A count of zero is the opposite edge: it returns 0 and ends the run, so the next 05 is an ordinary change to 20 and not the start of another count.

The opening comment needs care as well. It says that both calls return the bytes they produced, which leaves out the third call that the tests now use. I describe PutDeltaChar there as the last step of PutChar without the repeat counts, and I say that all three calls return two bytes per value.

No expectation is weakened by this: the comparisons of values stay, and the one limit that goes is replaced by a stricter equality. The PutDeltaChar expectations follow from its documented contract and the value stage in the decoder's header. I assume that the out-of-line function simply runs that stage, which is probably so, and the new rows would reveal it at once if it did anything else.

@@ -2,9 +2,10 @@
  * Checks CCompressedDataDecoder, which turns a compressed stream into 16-bit values in two stages:
  * PutByte takes bit-coded bytes and passes the decoded characters on, and PutChar takes those
  * characters, applies escapes, changes and repeat counts, and hands each value to the virtual
- * OnValue. Both calls return how many bytes of values they produced, two per value. The tests feed
- * hand-written characters, their bit code, and random series coded by the outside encoder in
- * compressed_test_support, then read hex numbers from text files through DecodeTextFile.
+ * OnValue. PutDeltaChar is the last step of PutChar by itself: escapes, shifts and changes, but no
+ * repeat counts. All three calls return how many bytes of values they produced, two per value. The
+ * tests feed hand-written characters, their bit code, and random series coded by the outside encoder
+ * in compressed_test_support, then read hex numbers from text files through DecodeTextFile.
  */
 #include "store/compressed_data_decoder.h"
 
@@ -33,6 +34,12 @@
     int produced = 0;
     for (std::uint8_t c : chars) produced += PutChar(c);
     return produced;
+  }
+  // The result of each call, in order, so that a test sees which character gave a value.
+  std::vector<int> PutDeltaChars(const Bytes& chars) {
+    std::vector<int> results;
+    for (std::uint8_t c : chars) results.push_back(PutDeltaChar(c));
+    return results;
   }
   int PutBytes(const Bytes& bytes) {
     int produced = 0;
@@ -92,8 +99,10 @@
   // The outside encoder runs in the temporary folder to bit-code the same characters.
   const Bytes coded = compressed_test::BitCode(c.chars, dir.path());
   Collector d;
-  d.PutBytes(coded);
+  const int produced = d.PutBytes(coded);
   EXPECT_EQ(d.values, c.values);
+  // The same sum as from PutChar: the bit code and its stop code add nothing and hide nothing.
+  EXPECT_EQ(produced, 2 * static_cast<int>(c.values.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(CompressedDataDecoder, DecoderRows, ::testing::ValuesIn(kCharCases),
@@ -104,7 +113,12 @@
   // then 00 +0 and FF -1; one bit of padding is no code.
   // 1001000 0001 0000 0000 0010 0 = 90 20 04
   Collector d;
-  d.PutBytes({0x90, 0x20, 0x04});
+  // The first byte ends inside the code of the escape's low byte.
+  EXPECT_EQ(d.PutByte(0x90), 0);
+  // The second completes both bytes of the escape, one value.
+  EXPECT_EQ(d.PutByte(0x20), 2);
+  // The third completes the two changes, two values from one byte.
+  EXPECT_EQ(d.PutByte(0x04), 4);
   EXPECT_EQ(d.values, (Values{0x0001, 0x0001, 0x0000}));
 }
 
@@ -135,6 +149,64 @@
   EXPECT_EQ(d.values, (Values{5}));
 }
 
+// Characters fed to PutDeltaChar, which knows no repeat counts, with the result of each call.
+struct ValueStageCase {
+  const char* name;
+  Bytes chars;
+  std::vector<int> results;
+  Values values;
+};
+
+const ValueStageCase kValueStageCases[] = {
+    {"ThreeEqualChanges_FourthIsAChange", {0x05, 0x05, 0x05, 0x02}, {2, 2, 2, 2}, {5, 10, 15, 17}},
+    {"TwoZerosAtTheStart_ThirdIsAChange", {0x00, 0x00, 0x03}, {2, 2, 2}, {0, 0, 3}},
+    {"Escape_ValueComesWithItsHighByte", {0x60, 0x34, 0x12, 0x01}, {0, 0, 2, 2}, {0x1234, 0x1235}},
+    {"ShiftedChanges_Plus48Plus96", {0x30, 0x40, 0x30, 0x70}, {0, 2, 0, 2}, {0x0030, 0x0090}},
+    {"ShiftedEscapeBytes", {0x60, 0x30, 0x40, 0x30, 0x70}, {0, 0, 0, 0, 2}, {0x6030}},
+    {"LargestChangeEitherWay", {0x7F, 0x80}, {2, 2}, {0x007F, 0xFFFF}},
+    {"ChangePastTheTop_Wraps", {0x60, 0xFF, 0xFF, 0x01}, {0, 0, 2, 2}, {0xFFFF, 0x0000}},
+};
+
+class ValueStageRows : public ::testing::TestWithParam<ValueStageCase> {};
+
+TEST_P(ValueStageRows, PutDeltaChar_GivesEachResultAndTheValues) {
+  const ValueStageCase& c = GetParam();
+  Collector d;
+  EXPECT_EQ(d.PutDeltaChars(c.chars), c.results);
+  EXPECT_EQ(d.values, c.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(CompressedDataDecoder, ValueStageRows, ::testing::ValuesIn(kValueStageCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(CompressedDataDecoder, Reset_ClearsAPendingShiftAndEscape) {
+  Collector d;
+  // An escape with its low byte read, then a shift for the high byte.
+  EXPECT_EQ(d.PutDeltaChars({0x60, 0x34, 0x30}), (std::vector<int>{0, 0, 0}));
+  d.Reset();
+  // With both left over, 0x70 would be the shifted high byte of 0x6034.
+  EXPECT_EQ(d.PutDeltaChar(0x70), 2);
+  EXPECT_EQ(d.values, (Values{0x0070}));
+}
+
+TEST(CompressedDataDecoder, PutChar_TwoByteCount_GivesItsRepeatsInOneResult) {
+  Collector d;
+  EXPECT_EQ(d.PutChars({0x05, 0x05, 0x05}), 6);
+  // The first byte of the count gives nothing yet; the second completes 258 repeats.
+  EXPECT_EQ(d.PutChar(0x81), 0);
+  EXPECT_EQ(d.PutChar(0x02), 2 * 258);
+  EXPECT_EQ(d.values, Ramp(5, 5, 3 + 258));
+}
+
+TEST(CompressedDataDecoder, PutChar_CountOfZero_GivesNothingAndEndsTheRun) {
+  Collector d;
+  EXPECT_EQ(d.PutChars({0x05, 0x05, 0x05}), 6);
+  EXPECT_EQ(d.PutChar(0x00), 0);
+  // The same character again is a plain change.
+  EXPECT_EQ(d.PutChar(0x05), 2);
+  EXPECT_EQ(d.values, (Values{5, 10, 15, 20}));
+}
+
 struct RoundTrip {
   const char* name;
   std::uint32_t seed;
@@ -155,8 +227,9 @@
   d.Reset();
   const int produced = d.PutBytes(coded);
   EXPECT_EQ(d.values, series);
-  // The stop code at the end gives 0 for its byte.
-  EXPECT_LE(produced, 2 * static_cast<int>(series.size()));
+  // The stop code at the end gives 0 for its byte, and with its 11 bits it leaves no room in that
+  // byte for a character before it, so no value is missing from the sum.
+  EXPECT_EQ(produced, 2 * static_cast<int>(series.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(CompressedDataDecoder, DecoderRoundTrips,
